The weak reference tests check the head of an object's chain, and sometimes one link, but rarely which references are on it. After a reference is retargeted, for example, a stale link into the old target's chain goes unnoticed. Please have the tests that share, release and retarget references check the complete membership of the chains involved. Please also cover assigning a reference the target it already has, clearing a living target and then using it again, copying and assigning targets, and references of different types to one object. A broken chain leaves a holder with a dead object.

The weak reference tests look at chains through single fields. The retargeting test checks that b.firstWeakRef is r, that a.firstWeakRef is other and that other.next is other. That pins a's chain completely, because a head that links to itself is a chain of one. For b it pins only the head, since r.next is not looked at. The chain is circular and singly linked, so a wrong next pointer is exactly the fault that a head check misses.

A concrete faulty result shows the gap. Suppose r moves to b but keeps next pointing at other. The present checks see r.get() equal to &b, b.firstWeakRef equal to r, a.firstWeakRef equal to other and other.next equal to other, so all four pass. Yet destroying b would walk from r into a reference that belongs to a, and could clear it or loop. I want a check that follows the links and reports what it finds.

So I add a helper, chain_of, which starts at firstWeakRef, follows next and returns the references it meets. On the faulty result above it visits r, then other, and reports that other's target is &a rather than &b. It then meets other again, stops, and reports that the chain does not close at its head. The returned set holds r and other, while the test expects only r, so the comparison fails as well. On a correct result it visits r, comes back to r and returns a set with that one reference.

The walk has to end on damaged chains too, because a test that hangs says less than one that fails. The insertion into the set reports whether the reference was new, so a repeated reference ends the loop even when the cycle does not include the head. A null next also ends it. In both cases the value at the end of the walk differs from firstWeakRef, and the helper records a failure. For a target without references both values are null, so the helper returns an empty set without complaint.

I return a std::set instead of a sequence on purpose. The header promises a circular chain of the references that point at the target, but it says nothing about where a new reference goes among several. Comparing an ordered list would tie the tests to an insertion order that nobody relies on. The existing head checks stay as they are, because they cover situations with one remaining reference or a freshly retargeted one.

Another option is a helper that takes the expected references and does the comparison itself. The calls would be shorter, but a failed comparison would name a line inside the helper and not the test step that broke. With a returned set, the EXPECT_EQ stands in the test and names the step. The price is a pair of parentheses around the expected set, which the macro needs because of the commas in the braces.

In the shared target test the chain should hold r1, r2 and r3 before the object goes out of scope. The lines there compare only r1.get() and r3.get(), so r2 is unchecked while the target lives. In the release test I check the full chain before r2 leaves, and then that r1 and r3 remain. That separates a fault in building the chain from a fault in unlinking a reference from it, and it catches the second one before r1 leaves as well.

Assigning a reference the target it already has is the first new case. An implementation may return early or may detach and link again, and both are acceptable. What matters is that r still returns &o and that the chain holds r and other, each linked properly. If a careless relink dropped other from the chain, r.get() would still look right, while other would keep a dangling pointer once o is gone. The chain comparison would show {r} where {r, other} is expected.

Next comes clearWeakRefs on an object that stays alive. The header says that it clears every reference and empties the chain, and it is public, so it deserves a check apart from the destructor. After the call both references return null and firstWeakRef is null. I then point r1 at the same object again and expect a chain of r1 alone, with r2 still null. That shows that nothing is left over from the earlier chain.

Copying is a promise of WeakRefTarget itself: a copy starts with no references, and assignment leaves the chain of the assigned object alone. If the chain pointer were copied, two targets would claim the same references. I use plain WeakRefTarget objects here and not BaseObject, because the script value and destroyState have no part in the question. WeakRefTarget has no destructor that clears references, so the references are declared after the first two targets and detach before those are gone. The copy has no references at all.

Last is a WeakPtr<CountingObject> next to a WeakPtr<BaseObject> on one object. WeakPtr stores the target and the full object separately, since the chain belongs to the WeakRefTarget part while get() has to return the holder's own type. Both references should be in the same chain, both should return the object, and the arrow operator on the typed one should reach onDestroy. I call that hook directly and expect onDestroyCalls to be 1, which avoids destroy() and therefore the global deletion list, which these plain tests do not clean up. After the scope ends, both holders must convert to false.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's stated behaviour or from the checks already there. I avoid asserting fields whose state is less certain. For instance, I do not check what next holds in a reference after reset(), only that the reference is no longer in the chain. The opening comment also has to mention the new cases, and <set> becomes a new include. No existing check is dropped or loosened.

@@ -3,9 +3,12 @@
  * its hook once, the defaults of the base operations hold, and deleting an object releases the
  * script value it holds. The WeakPtr tests follow each object's chain of weak references through
  * retargeting, early release in any order and destruction of the target, which clears every
- * reference in the chain.
+ * reference in the chain. They compare whole chains, not just their heads, and also cover repeated
+ * assignment of one target, clearing a living target, copying targets and holders of different
+ * types.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include "gameobj_host/base_object.h"
 #include "squirrel.h"
 
@@ -76,6 +79,24 @@
     sq_close(vm);
 }
 
+using RefSet = std::set<WeakRef*>;
+
+// The references on a target's chain. A set, because the order of several references within the
+// chain is not promised. Fails the test when the chain is not a closed circle of the target's own
+// references.
+RefSet chain_of(const WeakRefTarget& target) {
+    RefSet refs;
+    WeakRef* r = target.firstWeakRef;
+    // insert() refuses a reference it has seen, so the walk ends even if the links never lead back
+    // to the head.
+    while (r && refs.insert(r).second) {
+        EXPECT_EQ(r->target, &target);
+        r = r->next;
+    }
+    EXPECT_EQ(r, target.firstWeakRef) << "the chain does not close at its head";
+    return refs;
+}
+
 TEST(WeakRef, DestructionClearsEveryReference) {
     WeakPtr<BaseObject> r1, r2, r3;
     {
@@ -85,6 +106,7 @@
         r3 = &o;
         EXPECT_EQ(r1.get(), &o);
         EXPECT_EQ(r3.get(), &o);
+        EXPECT_EQ(chain_of(o), (RefSet{&r1, &r2, &r3}));
     }
     // After the shared target is destroyed, every reference to it has its target, object and chain
     // link cleared, not just the head.
@@ -101,7 +123,9 @@
         WeakPtr<BaseObject> r1(&o);
         WeakPtr<BaseObject> r2(&o);
         WeakPtr<BaseObject> r3(&o);
+        EXPECT_EQ(chain_of(o), (RefSet{&r1, &r2, &r3}));
         r2.reset();  // middle of the chain
+        EXPECT_EQ(chain_of(o), (RefSet{&r1, &r3}));
         EXPECT_EQ(r2.get(), nullptr);
         EXPECT_EQ(r1.get(), &o);
         r1 = nullptr;  // the chain's head
@@ -117,6 +141,7 @@
     BaseObject a, b;
     WeakPtr<BaseObject> r(&a);
     WeakPtr<BaseObject> other(&a);
+    EXPECT_EQ(chain_of(a), (RefSet{&r, &other}));
     // Assigning a new target unlinks r from a's chain, leaving other alone there, and makes r the
     // head of b's chain.
     r = &b;
@@ -124,6 +149,62 @@
     EXPECT_EQ(b.firstWeakRef, static_cast<WeakRef*>(&r));
     EXPECT_EQ(a.firstWeakRef, static_cast<WeakRef*>(&other));
     EXPECT_EQ(other.next, static_cast<WeakRef*>(&other));
+    // r must not keep a link into the chain it left.
+    EXPECT_EQ(chain_of(a), (RefSet{&other}));
+    EXPECT_EQ(chain_of(b), (RefSet{&r}));
+}
+
+TEST(WeakRef, AssigningTheSameTargetKeepsTheChainWhole) {
+    BaseObject o;
+    WeakPtr<BaseObject> r(&o);
+    WeakPtr<BaseObject> other(&o);
+    r = &o;
+    EXPECT_EQ(r.get(), &o);
+    EXPECT_EQ(chain_of(o), (RefSet{&r, &other}));
+}
+
+TEST(WeakRef, AClearedTargetCanBeReferencedAgain) {
+    BaseObject o;
+    WeakPtr<BaseObject> r1(&o);
+    WeakPtr<BaseObject> r2(&o);
+    o.clearWeakRefs();
+    EXPECT_EQ(r1.get(), nullptr);
+    EXPECT_EQ(r2.get(), nullptr);
+    EXPECT_EQ(o.firstWeakRef, nullptr);
+    // The object is still alive, so a new chain starts with the next reference.
+    r1 = &o;
+    EXPECT_EQ(r1.get(), &o);
+    EXPECT_EQ(r2.get(), nullptr);
+    EXPECT_EQ(chain_of(o), (RefSet{&r1}));
+}
+
+TEST(WeakRef, CopyingATargetLeavesTheChainsAlone) {
+    WeakRefTarget a, b;
+    WeakPtr<WeakRefTarget> toA(&a);
+    WeakPtr<WeakRefTarget> toB(&b);
+    WeakRefTarget copy(a);
+    EXPECT_EQ(copy.firstWeakRef, nullptr);
+    // Assignment neither takes over a's references nor drops b's own.
+    b = a;
+    EXPECT_EQ(chain_of(a), (RefSet{&toA}));
+    EXPECT_EQ(chain_of(b), (RefSet{&toB}));
+}
+
+TEST(WeakRef, HoldersOfDifferentTypesShareOneChain) {
+    WeakPtr<CountingObject> typed;
+    WeakPtr<BaseObject> base;
+    {
+        CountingObject o;
+        typed = &o;
+        base = &o;
+        EXPECT_EQ(chain_of(o), (RefSet{&typed, &base}));
+        EXPECT_EQ(typed.get(), &o);
+        EXPECT_EQ(base.get(), &o);
+        typed->onDestroy();
+        EXPECT_EQ(o.onDestroyCalls, 1);
+    }
+    EXPECT_FALSE(static_cast<bool>(typed));
+    EXPECT_FALSE(static_cast<bool>(base));
 }
 
 }  // namespace
